The session log tests promise that the log's lines give back the traffic byte for byte, but they compare written lines with expected text and never turn the log back into bytes. I want tests that rebuild the traffic from the file and compare it with what went in, for every byte value, sent and received. They should also pin that a reply line carries the time of its first byte, and that two sessions on one port each keep their own replies, including one cut short. People rely on this file to see what really crossed the line.

The comment at the top of this test file makes a strong claim: the lines of the log give back the traffic byte for byte, in order and with directions. The check that should carry this claim is `EXPECT_EQ(Body(path), expected)`, which compares lines with text written out by hand, such as "recv " followed by 4096 times the letter x. That pins the format of a few samples. It does not show that a person or a script holding the file can get the original bytes out of it.

The difference matters because escaping is easy to get nearly right. If one byte value were written in a form that reads back as something else, a hand-picked list of samples would miss it unless that value happened to be in the list. The header of `SessionLog` states the rule: bytes other than printable ASCII show as `\0`, `\t`, `\n`, `\r` or `\xNN`, and a backslash as `\\`. The direct way to test that rule is to apply it in reverse and compare the result with the input.

So I want a small reader in the test, `Unescape`, that knows just those six forms. A plain character stands for itself. After a backslash, an `x` takes exactly two hex digits, and any other character is looked up in a short table of five names with their five values. An unknown name gives no position in the table, so `values.at` throws, and a lone backslash at the end makes `text.at` throw. Either exception fails the test, which is better than quietly guessing a byte.

I could instead call `EscapeBytes` on the input and compare that with the file, since the header declares it. That would prove little, because the log probably uses the same function to write its lines, and a mistake would then stand on both sides of the comparison. A reader written from the documented rule is independent of the writer. I also keep the existing comparison with `expected`, because it pins the exact spelling, which a round trip alone leaves open: a tab written as `\x09` would still read back correctly.

`ReadBack` puts the reader to work on a whole file. It takes the lines that start with a given tag, removes the tag, and joins the bytes they stand for. Joining is the important part, because received traffic is split into lines that do not always match what the board sent as one piece. In the existing case, 5000 letters x arrive without a newline and the log holds them as pieces of 4096 and 904. Today the test sees two correct strings. With `ReadBack` it also sees that the pieces add up to the 5000 bytes that came in, with nothing lost at the cut.

The sent side of the same test makes a good worked example. The command consists of `set`, a space, a backslash, a space, the bytes 0xB5 and 0x01 and a newline, which is 9 bytes. Under the documented rule the log holds it as `set \\ \xB5\x01\n`, which is 17 characters. `Unescape` turns the doubled backslash into one, each `\xNN` into one byte and the final `\n` into a newline, so it arrives at the 9 bytes again. The command before it ends in a NUL, and for that reason the expected string is built with an explicit length of 5.

These samples still leave most byte values untried, so a separate test sends and receives all 256 of them in order. The sent half is a single record and should come out as one line. The received half is more interesting: byte 10 is the newline and ends the first reply line after 11 bytes, while the remaining 245 bytes form a line that is still open when the log closes. The header says that `Close` writes such a line, so the joined result must again equal the input. The same test checks that each line holds only characters from space to tilde, because a raw control byte would spoil the file for a plain text viewer even if the reader accepted it.

Time is the other thing a line carries. `Body` probably drops the time stamps, since the entries of `expected` begin with the tag, so that comparison says nothing about their values. The header is clear that the log remembers when the first byte of a reply line came. This is worth pinning, because stamping the line when its newline arrives would be a natural mistake and would make a slow answer look like a late one.

The test for this notes the local time, receives "slow", notes the time again, sleeps 20 milliseconds, notes the time a third time and then receives the rest of the line. Suppose the first part is in at 13:45:06.100 and the rest comes at 13:45:06.120. A stamp from the first byte is at most .100 and passes. A stamp from the newline would be .120 or later and would fail the comparison with `begun`. A command sent afterwards must be stamped no earlier than `resumed`, which shows that the time moves on for the next line.

I compare the stamps as strings. `LocalTimestamp` gives a fixed-width text from the year down to the millisecond, so alphabetical order is the order in time, and `Stamps` only has to take the first 23 characters of each line. The weak spot is local time itself: if the clock is set back during the test, the order breaks. The window is a few tens of milliseconds, so I accept that and do not change the time zone of the whole test process.

The test with two sessions in one second has a similar gap. It checks that the second `Open` gets a different path and that the first file ends with its closing line, but no traffic passes in either session. A reply line still open at the switch is the case most likely to go wrong, since its bytes wait in the `SessionLog` object and could be lost or slip into the next file. I receive "cut short" without a newline before the second `Open`, then "whole" with its newline after it. The first file must give back just the first text and the second file just the second.

The second session has to be closed before its file is read, so the test calls `Close` there and then asks for `Path`, which the header says still names the last session's file. The existing checks in that test stay as they are and run at the same points, so the first file is still examined right after the switch.

Little else has to change. The tests need `<chrono>` and `<thread>` for the sleep, and the comment at the top should name times alongside directions, because the file now covers both. Everything the new cases expect follows from what the header documents, so I expect them to hold for the program as it stands. If one of them does fail, it points to a place where the log does not keep its own description.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session log file: its lines give back the traffic byte for byte, in
-// order and with directions; a folder or disk that fails is reported once and
-// never stops the session.
+// order, with directions and times; a folder or disk that fails is reported
+// once and never stops the session.
 
 #include "serial/SessionLog.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace kel {
@@ -52,6 +54,47 @@
         body.push_back(std::regex_replace(line, stamp, ""));
     }
     return body;
+}
+
+// The time stamps of the lines after the header, "YYYY-MM-DD HH:MM:SS.mmm":
+// as text they sort by time.
+std::vector<std::string> Stamps(const fs::path& path) {
+    std::vector<std::string> stamps;
+    for (const std::string& line : Lines(path)) {
+        if (!line.starts_with("# "))
+            stamps.push_back(line.substr(0, 23));
+    }
+    return stamps;
+}
+
+// The bytes an escaped text stands for: \\ \0 \t \n \r and \xNN. Written from
+// the format's description, not with the program's own escaping. Throws on
+// any other escape.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view names = R"(\0tnr)";
+    constexpr std::string_view values("\\\0\t\n\r", 5);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.substr(++i, 1) == "x") {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += values.at(names.find(text.at(i)));
+        }
+    }
+    return bytes;
+}
+
+// The traffic of one direction, rebuilt from the lines with its tag.
+std::string ReadBack(const fs::path& path, std::string_view tag) {
+    std::string bytes;
+    for (const std::string& line : Body(path)) {
+        if (line.starts_with(tag))
+            bytes += Unescape(std::string_view(line).substr(tag.size()));
+    }
+    return bytes;
 }
 
 TEST(SessionLogTest, LinesGiveBackTheTrafficInOrder) {
@@ -90,6 +133,26 @@
         "recv " + std::string(904, 'x'),
     };
     EXPECT_EQ(Body(path), expected);
+    EXPECT_EQ(ReadBack(path, "sent "), std::string("kel\n\0", 5) + "set \\ \xB5\x01\n");
+    EXPECT_EQ(ReadBack(path, "recv "),
+              "noise\r\nkel driver is ready!\nhalf a line" + std::string(5000, 'x'));
+}
+
+TEST(SessionLogTest, EveryByteValueComesBackInBothDirections) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    TempFolder folder;
+    SessionLog log;
+    ASSERT_TRUE(log.Open(folder.path, kInfo));
+    Send(log, all);
+    Receive(log, all); // its newline ends one line, the close the other
+    log.Close();
+
+    EXPECT_EQ(ReadBack(log.Path(), "sent "), all);
+    EXPECT_EQ(ReadBack(log.Path(), "recv "), all);
+    for (const std::string& line : Body(log.Path()))
+        EXPECT_TRUE(std::regex_match(line, std::regex("[ -~]+"))) << line;
 }
 
 TEST(SessionLogTest, SessionsOfOneSecondOnOnePortGetTheirOwnFiles) {
@@ -97,9 +160,14 @@
     SessionLog log;
     ASSERT_TRUE(log.Open(folder.path, kInfo));
     const fs::path first = log.Path();
+    Receive(log, "cut short"); // still open when the next session begins
     ASSERT_TRUE(log.Open(folder.path, kInfo)); // closes the first
     EXPECT_NE(log.Path(), first);
     EXPECT_TRUE(Lines(first).back().starts_with("# ended: "));
+    Receive(log, "whole\n");
+    log.Close();
+    EXPECT_EQ(ReadBack(first, "recv "), "cut short");
+    EXPECT_EQ(ReadBack(log.Path(), "recv "), "whole\n");
 }
 
 TEST(SessionLogTest, FolderThatCannotBeCreatedIsReportedOnce) {
@@ -112,6 +180,27 @@
     EXPECT_NE(problem.find("Cannot create the session log folder"), std::string::npos) << problem;
     EXPECT_EQ(log.TakeProblem(), "");
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(SessionLogTest, ReplyLineIsStampedWhenItsFirstByteComes) {
+    const auto now = [] { return LocalTimestamp(SessionLog::Clock::now()); };
+    TempFolder folder;
+    SessionLog log;
+    ASSERT_TRUE(log.Open(folder.path, kInfo));
+    const std::string before = now();
+    Receive(log, "slow");
+    const std::string begun = now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string resumed = now();
+    Receive(log, " reply\n");
+    Send(log, "kel\n");
+    log.Close();
+
+    const std::vector<std::string> stamps = Stamps(log.Path());
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(before, stamps[0]);
+    EXPECT_LE(stamps[0], begun); // not the time of its newline
+    EXPECT_LE(resumed, stamps[1]);
 }
 
 TEST(SessionLogTest, FullDiskEndsTheFileWithOneReport) {
